The screen toolkit tests check where bursts and the hand are and when they go, but a toolkit that gets slower the longer it runs would still pass. They should also pin the cost of the paths that run every frame or on every touch. An ended burst must leave no actions or one-shot timers behind. A quick run of sparkles must not pile up on the screen. Lasting bursts must not open their file again. Repeated hand hints must not collect actions, and a long drag must be heard once per move. All present checks stay.

The busiest paths of the screen toolkit are the ones that run on every frame or every touch: bursts waiting for their end, the powder's blinking, the hand's shuttle and the move handler. The present checks describe what a player sees on these paths, such as a parent, a position or a visibility. They say little about the work left over afterwards, and a toolkit can look right on screen while each frame costs a little more than the one before.

The lifetime test shows this well. It waits until one frame before the end, checks that the burst still has the screen as its parent, steps one frame and checks that the parent is null. A burst that is detached without cleanup passes both checks, although it keeps its actions and timers. Any code that still holds a reference to it, as the screen's `particle` field does, then holds that state too.

I considered making the tests themselves faster, for example by shortening the 20 second wait or by sharing one engine between rows. Both would weaken something. The long wait is there to go far beyond the longest timed burst, and a separate engine per row keeps the rows independent. The performance that matters is the toolkit's, so the useful step in this file is to make growth in its work fail a test.

I also decided against measuring wall-clock time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the toolkit. Counts are exact and repeatable: running actions, children of the screen, handler calls and `particle` trace events. `ParticleSystem::create` records one such event per file, so counting them since a mark tells how many files were opened. A small helper on the fixture gives that count a name, because four tests need it.

For the timed bursts I add the checks right after the one for the null parent. The burst must not be running, must have no running actions and must have no pending work, which covers both an action that ends and a one-shot timer. I also check that exactly one particle file was opened since the mark taken before the call. Take a 1 second burst: the wait runs 59 frames and the next frame is the 60th. Today only the parent is checked at that point; with the new lines a leftover delay action on the detached burst fails as well.

A single burst cannot show accumulation, so the second case is a run of them. On `Shopping_Screen` a sparkle lasts 1 second, which is 60 frames. I fire 40 of them, 8 frames apart, and compare the number of the screen's children with the number before the run. After the first call the screen has one child more, and after the eighth it has eight more. When the ninth is fired, the first is 64 frames old and gone, so the count stays at eight more for the rest of the run.

The spacing of 8 frames is deliberate. At the moment of each call the oldest burst still alive is 56 frames old and the next older one would be 64, so the 60-frame end lies 4 frames from either. A spacing of 6 or 10 frames would put a removal on the same frame as a count, and the test would then also be checking the rounding of timers. The exact frame of removal is already the business of the lifetime test.

When the run is over, one more second lets the last sparkles end. The screen must then have as many children as at the start, and every burst must be without a parent and without running actions. I keep all the bursts in a vector, because `particle` names only the latest one. The number of files opened must equal the number of bursts, so a call that created a second system would also fail.

The bursts attached to a sprite never leave, so for them the question is whether they stay cheap. The present check after 20 seconds only says that the burst is still in its parent. A toolkit that made another system now and then and left the first in place would pass it. I take a mark just before the wait and expect no particle file to be opened during it, the burst to be the parent's only child and `particle` to name the same burst. The parent is a fresh sprite, so a count of one is exact.

The powder deserves its own check because its show and hide cycle goes on forever. The steps go up to 420 frames, which is two full cycles. I record the number of running actions right after the call and compare it at each step. I do not demand a particular number, since a cycle driven by a timer would be just as good as one driven by an action. What must not happen is that each cycle adds another action, or that showing the powder again reads its file again.

For the hand I use the same approach. The first `shuttleHand` gives the number of actions one hint needs, which must be more than zero, and that number must be the same after ten seconds of shuttling. Stopping must bring it to 0. Twenty further rounds of showing and stopping must give the same two numbers each time, with the flip alternating so that both directions are used. If `stopHand` missed one action, the second hint would already count one too many.

I call `stopHand` between the hints on purpose. What `shuttleHand` does when a hint is already running is not stated in its contract, and a test that settled this would be deciding behaviour, not guarding it. The contract of `stopHand` is clear, since it stops the hand's actions, hides the hand and un-mirrors it, so the numbers I expect follow from it.

The drag test covers the path that a player's finger exercises most. It sends one move per frame for 120 frames after a single down. After move number 1 the count must be 1 and `touchPoint` must be (101, 102); after move 120 they must be 120 and (220, 340). Checking inside the loop means that a move heard twice, or one delivered a frame late, fails at the move where it happens. At the end there must be one down, one up and no new children on the screen.

The new cases only use the window, the probe screen and the stand-in screens in ways the tests around them probably use already, and no present expectation changes. The extra frames number a few thousand at most, on screens with little to update, so the suite should stay quick. One assumption remains to be confirmed by running it: that the toolkit removes a timed burst with cleanup. This is the default of `removeFromParent`, and anything else would be exactly the leftover work these checks are for.

@@ -41,6 +41,12 @@
 
 class ScreenBaseTest : public shell_test::ShellTest {
   protected:
+    // How many particle files were opened since `mark`. Opening one is the costly part of a burst,
+    // so a burst must do it once and never again while it shows.
+    size_t particleFilesOpened(size_t mark) const {
+        return harness->eventsOf("particle", mark).size();
+    }
+
     // Opens the stand-in of `className` on a fresh engine and returns it.
     Ref<ScreenBase> open(const std::string& className, Size window = {720, 1600}) {
         start(window);
@@ -197,6 +203,36 @@
 
 // --- touch ---------------------------------------------------------------------------------
 
+TEST_F(ScreenBaseTest, ALongDragIsHeardOncePerMoveAndLeavesNothingOnTheScreen) {
+    Harness& h = start();
+    auto probe = ProbeScreen::create();
+    ASSERT_NE(probe, nullptr);
+    SceneManager::go(probe, "Probe_Screen");
+    const size_t childrenBefore = probe->children().size();
+
+    h.down(100, 100);
+    h.frame();
+    ASSERT_EQ(probe->downs, 1);
+
+    // One move per frame for 2 s. Checked inside the loop, so that a move heard twice or a frame
+    // late fails at that move and cannot be evened out by a later one.
+    constexpr int kMoves = 120;
+    for (int i = 1; i <= kMoves; ++i) {
+        const Vec2 finger{100.0f + i, 100.0f + 2 * i};
+        h.move(finger.x, finger.y);
+        h.frame();
+        ASSERT_EQ(probe->moves, i);
+        expectNear(probe->touchPoint, finger, "the finger's point");
+    }
+
+    h.up(220, 340);
+    h.frame();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->moves, kMoves);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->children().size(), childrenBefore);
+}
+
 TEST_F(ScreenBaseTest, TouchesWhileTouchIsOffAreDroppedNotKept) {
     Harness& h = start();
     auto probe = ProbeScreen::create();
@@ -329,6 +365,12 @@
         EXPECT_EQ(burst->parent(), screen.get()) << "still there one frame before the end";
         harness->frame();
         EXPECT_EQ(burst->parent(), nullptr) << "removed after " << c.lifeSeconds << " s";
+        // Off the screen must also mean idle: the screen's particle field still holds the burst,
+        // so anything left running on it would be kept along with it.
+        EXPECT_FALSE(burst->isRunning());
+        EXPECT_EQ(burst->numberOfRunningActions(), 0);
+        EXPECT_FALSE(burst->hasPendingWork());
+        EXPECT_EQ(particleFilesOpened(mark), 1u) << "one file for the whole life of the burst";
     }
 }
 
@@ -353,6 +395,36 @@
     EXPECT_EQ(ribbons->parent(), nullptr);
 }
 
+TEST_F(ScreenBaseTest, AQuickRunOfBurstsDoesNotPileUpOnTheScreen) {
+    auto screen = open("Shopping_Screen");
+    ASSERT_NE(screen, nullptr);
+    const size_t childrenBefore = screen->children().size();
+    const size_t mark = harness->mark();
+
+    // A sparkle lasts 60 frames here. With a new one every 8 frames, those aged 0, 8, ... 56 are
+    // up at each call, eight in all, and the one aged 64 is gone. No count falls on the very frame
+    // of a removal; the lifetime test above checks that frame.
+    constexpr int kBursts = 40;
+    constexpr int kFramesApart = 8;
+    constexpr size_t kMostAtOnce = 8;
+    std::vector<Ref<ParticleSystem>> bursts;
+    for (int i = 0; i < kBursts; ++i) {
+        screen->CallPartical({100, 100}, "sparkle.plist");
+        bursts.push_back(screen->particle);
+        ASSERT_EQ(screen->children().size(), childrenBefore + std::min(bursts.size(), kMostAtOnce))
+            << "after " << bursts.size() << " bursts";
+        for (int frame = 0; frame < kFramesApart; ++frame) harness->frame();
+    }
+
+    harness->wait(1.0);  // the last sparkle's second is over too
+    EXPECT_EQ(screen->children().size(), childrenBefore);
+    for (const Ref<ParticleSystem>& burst : bursts) {
+        EXPECT_EQ(burst->parent(), nullptr);
+        EXPECT_EQ(burst->numberOfRunningActions(), 0);
+    }
+    EXPECT_EQ(particleFilesOpened(mark), bursts.size());
+}
+
 struct KeptBurstCase {
     const char* screen;
     const char* variant;
@@ -396,10 +468,15 @@
         expectNear(burst->position(), c.expectedPosition, "position in the parent");
         EXPECT_FLOAT_EQ(burst->scale(), 1.0f);
 
+        const size_t mark = harness->mark();
         // Far past the longest timed burst in the table above, 3.5 s, so a removal timer of that
         // kind would have run out.
         harness->wait(20);
         EXPECT_EQ(burst->parent(), parent.get()) << "never removed by the toolkit";
+        // Staying must not mean being made anew: the same burst, alone in its parent.
+        EXPECT_EQ(screen->particle, burst);
+        EXPECT_EQ(parent->children().size(), 1u);
+        EXPECT_EQ(particleFilesOpened(mark), 0u) << "the file is not opened again";
     }
 }
 
@@ -410,6 +487,9 @@
     screen->addChild(parent);
     screen->CallParticalPowder(parent, "powder.plist");
     Ref<ParticleSystem> powder = screen->particle;
+    // Whatever drives the cycle, it must need no more of it after two cycles than at the start.
+    const int actionsAtStart = powder->numberOfRunningActions();
+    const size_t mark = harness->mark();
 
     // Frames since the call, and whether the powder shows after them.
     const std::pair<int, bool> kSteps[] = {
@@ -426,10 +506,40 @@
             ++framesSoFar;
         }
         EXPECT_EQ(powder->isVisible(), shown) << "after " << frames << " frames";
+        EXPECT_EQ(powder->numberOfRunningActions(), actionsAtStart)
+            << "after " << frames << " frames";
+        EXPECT_EQ(particleFilesOpened(mark), 0u) << "after " << frames << " frames";
     }
 }
 
 // --- the hand ------------------------------------------------------------------------------
+
+TEST_F(ScreenBaseTest, ShowingTheHandAgainAndAgainDoesNotPileUpActions) {
+    Harness& h = start();
+    auto probe = ProbeScreen::create();
+    ASSERT_NE(probe, nullptr);
+    SceneManager::go(probe, "Probe_Screen");
+    const size_t childrenBefore = probe->children().size();
+
+    // The first hint tells how many actions one hint needs; the number itself is not fixed here.
+    probe->shuttleHand({100, 100}, {300, 200}, 0.5, false);
+    const int actionsPerHint = probe->hand->numberOfRunningActions();
+    ASSERT_GT(actionsPerHint, 0);
+    h.wait(10);  // ten times there and back
+    EXPECT_EQ(probe->hand->numberOfRunningActions(), actionsPerHint);
+    probe->stopHand();
+    EXPECT_EQ(probe->hand->numberOfRunningActions(), 0);
+
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        probe->shuttleHand({100, 100}, {300, 200}, 0.5, round % 2 == 1);
+        ASSERT_EQ(probe->hand->numberOfRunningActions(), actionsPerHint);
+        h.wait(0.1);  // stopped in the middle of a leg
+        probe->stopHand();
+        ASSERT_EQ(probe->hand->numberOfRunningActions(), 0);
+    }
+    EXPECT_EQ(probe->children().size(), childrenBefore) << "the one hand serves every hint";
+}
 
 TEST_F(ScreenBaseTest, TheHandShuttlesBetweenTwoPointsUntilStopped) {
     Harness& h = start();
